Code that fills a menu bar entry has no way to learn that the entry's popup is about to open or has closed. Lists that change, such as recent files, must therefore be kept current all the time. An entry should send its own listeners UIEVENT_CLICK before its popup is filled, early enough for them to rewrite its items. It should send UIEVENT_CLOSE when its popup is answered, deleted elsewhere or replaced by another entry's. If opening fails, or showMenuForEntry gets null, the entry open before should lose its highlight and report the close too. The bar's UIEVENT_OK must still follow a choice.

The bar talks to the outside in one place today: when the popup answers with UIEVENT_OK, handleEvent calls closeCurrent and then dispatches UIEVENT_OK from the bar. An entry says nothing about its own popup. showMenuForEntry opens the popup and switches the highlight, and closeCurrent clears the highlight and forgets the popup, but neither sends an event.

That matters because an entry's items are plain records that the caller adds in advance, and the popup takes its rows from them when it opens. A caller whose list changes, for example a list of recent files, has no moment at which to refresh it. It has to update the records whenever the underlying data changes, even if nobody opens the menu. It also cannot tell when the popup has gone, so it cannot release anything it prepared for it.

The entry is the natural sender. It is an Entity, so it is an EventDispatcher with its own listener list, and a caller interested in one menu registers on that menu alone. If the bar sent these reports, every listener would have to work out which entry was meant, and the bar has no public getter for that. UIEvent already has UIEVENT_CLICK and UIEVENT_CLOSE, which fit well enough that no new code is needed. I give them the local names ENTRY_OPENING and ENTRY_CLOSED, because UIEVENT_CLICK here also covers a switch by mouse move and a direct call to showMenuForEntry.

The opening report has to go out at the very top of showMenuForEntry, before the old popup is let go. At that point currentMenu, menuWatch and currentEntry still describe the popup that is really open, so a listener finds the bar in a consistent state. If I sent the report after currentMenu is cleared, a listener that called showMenuForEntry for another entry would leave a new popup attached to the bar. The outer call would then replace that popup without detaching from it first, and its end would close the bar in the middle of the switch. With the report first, the detaching code that follows treats such a popup like any other old one.

Listeners can delete things, so the two Watched guards move up and cover both the report and the opening. If the bar or the entry is gone after the report, showMenuForEntry returns at once. When only the entry went, the popup that was open before stays open with its highlight, because nothing has been touched yet. The existing test of globalMenu comes after the report, so a listener that deletes the holder is handled too.

The opening itself has a gap that the close report makes important. After globalMenu->showMenu the present code returns if the bar, the entry or the new popup is missing. If the bar survives and only the entry or the popup is missing, the bar has already let go of the old popup, yet currentEntry still names the old entry and that entry stays highlighted. I split the test: a missing bar still means an immediate return, while the other two cases go through closeCurrent, which removes the highlight and reports the close.

The same reasoning applies to showMenuForEntry with a null entry. Today it detaches from the open popup and returns, so the old entry stays lit although the bar no longer listens to its popup. Calling closeCurrent there puts the entry back in step with the bar. This does not ask the holder to hide the popup. The present code does not do that either, and I keep that part as it is.

In a successful switch, the close report of the entry left behind goes out last, after currentMenu, menuWatch and currentEntry have their new values. A listener that asks for yet another popup then starts from a finished switch, and one that deletes the bar does no harm because showMenuForEntry touches nothing afterwards. If the same entry is pressed again, its popup is built anew and left equals entry, so I send no close. The entry was not left, and a close arriving after its second opening report would mislead the caller.

closeCurrent has to follow the same rule. It now takes the entry into a local pointer, clears all the state and sends the report as its last act. A plain pointer is enough, because Deselect only changes the highlight and, as far as I can tell, calls no listeners. menuEnded calls closeCurrent while the popup is being deleted and does nothing after it, so a listener that deletes the bar there is safe on the bar's side. A listener that opens a new popup at that moment also depends on how the holder copes with a request during its own clean-up, which still has to be checked.

handleEvent needs one more guard. It calls closeCurrent and then dispatches UIEVENT_OK from the bar, and until now nothing in between could delete the bar. With the close report in between, a listener can, so I watch the bar and dispatch only if it still exists. I keep the order close first, then UIEVENT_OK. In the opposite order, a UIEVENT_OK listener could reopen the same entry and then receive a late close for the popup before it. The comment there promises that a listener finds the bar already closed, which no longer holds if a close listener opens something, so I reword it.

Take an entry File with one item, "Open" with the code "open", and a listener on File that clears the items and adds "a.txt" on UIEVENT_CLICK. Under the present lines a press sends that listener nothing, and the popup shows "Open". Under the new lines the listener runs first and the popup shows "a.txt". If the user chooses a row with the code "open" instead, the present code sends UIEVENT_OK from the bar, while the new code sends UIEVENT_CLOSE from File and then UIEVENT_OK from the bar, with getSelectedItem still giving "open".

Now take File open and the mouse moving over Edit. Today only the highlight and the popup change. With the new lines Edit reports UIEVENT_CLICK while File's popup is still the current one, and File reports UIEVENT_CLOSE once Edit's popup is in place. A caller that listens to both entries therefore hears the opening before the close, which I state in the comment at the top because it may surprise someone.

Callers that register for neither event on an entry see little difference. dispatchOwnEvent deletes an event that nobody hears, and the position, width and filling of the popup are unaffected. What they can notice is the highlight, which now goes out after a failed opening or a null entry.

Tests should pin down the order of events for a press, a switch and a choice, and that items rewritten in the opening listener appear as rows. They should check that pressing the open entry again sends no close, and that a popup deleted by someone else sends exactly one. The remaining cases are deletions: a listener that deletes the bar during the opening report, during the close report of a switch, and during the close report before UIEVENT_OK. A last one should pass null while a popup is open and expect one close from the old entry.

@@ -4,6 +4,12 @@
  * and the popup's answer returns to handleEvent, which keeps the code and closes. currentMenu and
  * menuWatch are set and cleared together, so that the plain pointer does not outlive the popup it
  * names.
+ *
+ * An entry tells its own listeners about its popup: UIEVENT_CLICK before the popup is filled, by
+ * whatever way it was called up, so that they can rewrite the entry's items in time, and
+ * UIEVENT_CLOSE once the bar has let go of it. In a switch the new entry's UIEVENT_CLICK comes
+ * before the old one's UIEVENT_CLOSE; an entry whose popup is only built anew reports no close.
+ * These listeners may delete the bar, so each report is sent either last or under a watch.
  */
 #include "KorvUIMenuBar.h"
 
@@ -20,6 +26,17 @@
 namespace {
 constexpr double BAR_HEIGHT = 25;
 constexpr double POPUP_WIDTH = 130;
+// What an entry reports to its own listeners: that its popup is about to be filled, and that the
+// bar has let go of it.
+constexpr int ENTRY_OPENING = UIEVENT_CLICK;
+constexpr int ENTRY_CLOSED = UIEVENT_CLOSE;
+
+// Sends the entry's own report. The listeners may delete the entry and its bar: a caller that
+// goes on afterwards watches both.
+void reportFrom(UIMenuBarEntry* entry, int code)
+{
+    entry->dispatchOwnEvent(new UIEvent(), code);
+}
 } // namespace
 
 UIMenuBar::UIMenuBar(int barWidth, UIGlobalMenu* globalMenu)
@@ -51,20 +68,37 @@
 
 void UIMenuBar::showMenuForEntry(UIMenuBarEntry* entry)
 {
+    // Both the entry's report and the opening call listeners, which may delete this bar or the
+    // entry.
+    const Watched<UIMenuBar> self(this);
+    const Watched<UIMenuBarEntry> shown(entry);
+    // The report comes first, while the bar still holds the old popup: a popup that a listener
+    // opens through the bar is then let go below like any old one, and the items are read only
+    // after the listeners had their chance to rewrite them.
+    if (globalMenu && entry) {
+        reportFrom(entry, ENTRY_OPENING);
+        if (!self || !shown)
+            return;
+    }
     // The old popup is let go before the holder replaces it; otherwise its end would reach
     // menuEnded and close the bar in the middle of the switch.
     if (currentMenu)
         currentMenu->removeAllHandlersForListener(this);
     menuWatch.clear();
     currentMenu = nullptr;
-    if (!globalMenu || !entry)
+    if (!globalMenu || !entry) {
+        closeCurrent();
         return;
-    // Opening deletes the menu open before, whose listeners may delete this bar or the entry.
-    const Watched<UIMenuBar> self(this);
-    const Watched<UIMenuBarEntry> shown(entry);
+    }
+    // Opening deletes the menu open before, and with it the listeners of its end run.
     UIMenu* opened = globalMenu->showMenu(entry->getPosition2D().x, BAR_HEIGHT, POPUP_WIDTH);
-    if (!self || !shown || !opened)
+    if (!self)
         return;
+    if (!shown || !opened) {
+        // Nothing takes the place of the old popup, so the entry it belonged to is closed.
+        closeCurrent();
+        return;
+    }
     for (int code : {UIEVENT_OK, UIEVENT_CANCEL})
         opened->addEventListener(this, code);
     // The item's code becomes the row's _id, which handleEvent reads back when the row is chosen.
@@ -77,20 +111,30 @@
     if (currentEntry)
         currentEntry->Deselect();
     entry->Select();
+    UIMenuBarEntry* const left = currentEntry;
     currentEntry = entry;
+    // Sent last, once the switch is complete: a listener may open another popup or delete the bar.
+    if (left && left != entry)
+        reportFrom(left, ENTRY_CLOSED);
 }
 
 void UIMenuBar::closeCurrent()
 {
-    if (currentEntry)
-        currentEntry->Deselect();
+    UIMenuBarEntry* const closed = currentEntry;
+    if (closed)
+        closed->Deselect();
     currentEntry.reset();
     menuWatch.clear();
     currentMenu = nullptr;
+    // Sent last, from a bar that is already closed: a listener may open another popup or delete
+    // the bar, so nothing of the bar is touched after it.
+    if (closed)
+        reportFrom(closed, ENTRY_CLOSED);
 }
 
 void UIMenuBar::menuEnded(UIMenu*)
 {
+    // The entry's listeners run in here, inside the popup's deletion, and may delete the bar.
     closeCurrent();
 }
 
@@ -122,10 +166,12 @@
             if (UIMenuItem* item = currentMenu->getSelectedItem())
                 selectedCode = item->_id;
         }
-        // The code is copied before this call, which forgets the popup, and the event goes out
-        // after it, so a listener finds the bar already closed and can open another popup.
+        // The code is copied before closeCurrent, which forgets the popup, and the bar's event
+        // goes out after it, so a listener finds the chosen popup closed and can open another.
+        // The entry reports its close in between, and a listener of that may delete the bar.
+        const Watched<UIMenuBar> self(this);
         closeCurrent();
-        if (chosen)
+        if (chosen && self)
             dispatchOwnEvent(new UIEvent(), UIEVENT_OK);
         return;
     }
